A teacher who opens charts for several pupils has to close each window by hand, because the "Grafici e stampa" menu can open charts but not close them. Add a command there that closes every open chart at once, available only when a chart is open.

The menu built in `buildReportMenu` can open a pupil's chart or the class chart, but it offers no way to put those windows away. The window already knows how to do this: `closeChartWindows` deletes each widget held in `m_charts` and then clears the list. Today it serves the case its comment describes, where the register is about to go. A teacher who compares three pupils therefore has three windows to close one at a time, unless the register itself is replaced.

I add an entry next to the two chart commands and let it call `closeChartWindows`. Calling `close()` on each window would be the gentler route, but whether that also destroys the widget depends on attributes that I would have to check in the chart classes. Reusing the deletion also drops the stale entries from `m_charts`. Deleting is safe here because the signal comes from the menu's action and not from one of the charts.

The entry should be greyed out when it has nothing to do, so I work out its state in `aboutToShow`, each time the menu opens. Testing `m_charts` for emptiness would not be enough. A chart closed by hand leaves either a null `QPointer` or a hidden widget in the list, depending on whether closing destroys it. Checking that the pointer is set and the widget `isVisible()` handles both cases, and a minimised chart still counts as open because Qt reports it as visible. The comment in `closeChartWindows` also has to change, since the register going away is no longer the only reason to call it.

With charts open for three pupils, the menu today leaves all three windows up. With the new entry, one choice removes them and `m_charts` becomes empty. If those three have already been closed by hand, the entry is disabled the next time the menu opens. A test should open a pupil chart and a class chart, keep both in `QPointer`s, trigger the action and expect both pointers to be null. It should then emit `aboutToShow` and expect the action to be disabled.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace morvello {
 
@@ -50,6 +52,15 @@
     menu->addAction(QStringLiteral("&Grafico dell'alunno scelto (doppio clic sul nome)"), this,
                     [this] { openPupilChart(chosenRow()); });
     menu->addAction(QStringLiteral("Grafico della &classe"), this, [this] { openClassChart(); });
+    QAction *closeCharts =
+        menu->addAction(QStringLiteral("Chiudi &tutti i grafici"), this, [this] { closeChartWindows(); });
+    // Looked at each time the menu opens: a chart the teacher closed by hand may still be in
+    // m_charts, as a null pointer or as a hidden window.
+    connect(menu, &QMenu::aboutToShow, this, [this, closeCharts] {
+        closeCharts->setEnabled(std::any_of(m_charts.cbegin(), m_charts.cend(), [](const QPointer<QWidget> &w) {
+            return w && w->isVisible();
+        }));
+    });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Stampa il resoconto della c&lasse..."), this, [this] { printClassReport(); });
     menu->addAction(QStringLiteral("Stampa il resoconto dell'&alunno scelto..."), this,
@@ -84,7 +95,8 @@
 
 void RegisterWindow::closeChartWindows()
 {
-    // They read the register that is about to go.
+    // They read the register, so they must go before it does; the teacher may also close them all
+    // from the menu.
     for (const QPointer<QWidget> &w : std::as_const(m_charts))
         delete w.data();
     m_charts.clear();
